The UTF-8 terminal tests leave much of the screen unchecked. The cp437 and piped cases compare only the first text row, so box drawing that goes wrong there passes. After a find, only the row with the match and the line number at the top are checked, not the lines above the match. Three of the four tests quit the viewer without noticing if it keeps running. Please have these cases check the box rows, the lines leading up to the match and the viewer's exit. Expected rows should also stop depending on a character count worked out by hand.

The tests here exist to show that a UTF-8 character takes one cell in a real terminal, and that the bytes become separate characters when cp437 is asked for. Only the first test compares the box rows, though. The cp437 test and the pipe test both look at `pane.rows()[1]` and stop there, so they cover one accented letter and no box drawing at all.

That gap matters because the pipe and the cp437 option are separate ways into the program, and a fault in one need not appear in the plain file case. Suppose the piped text showed `Caff\u00e8 latte` correctly but broke the line of `\u2500` characters below it. The present pipe test compares row 1, finds `(STDIN)` on row 0 and passes. I want the pipe held to the same rows as the file, since both show the same `menu.txt`.

`expect_found` has a similar weakness. It checks the match on row 8 and the `34` in the status line, and its comment says the view starts 7 lines above line 41. Nothing checks that rows 1 to 7 hold those lines, so a stale or half-drawn screen above the match would go unnoticed. The expected texts are `line 33` to `line 39`. The number in each text is one less than its line number, probably because the fixture counts its filler lines from zero, so line 34 reads `line 33`.

The endings differ as well. The first test types `q`, waits and then expects `pane.alive()` to be false, while the other three only wait. `wait_until_ended` polls for up to 10 seconds and then returns without reporting anything, so a viewer that ignores `q` makes those tests slow but still green. The first start in the keystroke test deserves the check most, because its comment says that keystrokes wait until that start has answered the colour question. If that viewer never ended, the failure would only appear later, in the search, and point at the wrong thing.

Adding many more rows runs into `padded`, which takes the number of characters as a second argument. Someone has to count by eye how many cells a string of `\u` escapes fills, and a miscount looks exactly like a viewer fault. For ` Caff\u00e8 latte` the present call passes 12 and gets 68 blanks. Passing 13, which is the byte length, would give 67 blanks and a failing comparison against a correct screen.

So I let `padded` count for itself. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes where `c & 0xC0` differs from `0x80` therefore gives the number of characters. ` Caff\u00e8 latte` has 13 bytes, one of them a continuation byte, so the count is 12 and the padding is again 68 blanks. The cast to `unsigned char` keeps the test independent of whether `char` is signed. This counts code points and not display width, which is enough because the expected rows contain only accents, Greek, box drawing, `\u00bf` and ASCII, with no wide or combining characters.

For the comparison itself I prefer one helper that takes the expected rows from row 1 downwards. Repeating `EXPECT_EQ(rows[n], ...)` in each test would also work, but the file and the pipe would then carry two copies of the same box. With `expect_text_rows` underneath and `expect_menu` on top, the two cases share one expectation. A failure inside a helper no longer points at the individual row, so the message names the row number. The helper also reads the pane once, so all its rows come from the same capture, and it asserts that there are enough rows before it indexes them.

The cp437 rows need care, because they follow from the bytes. Each box character is three bytes in UTF-8 and each byte becomes one cell. `\u2500` is E2 94 80, which cp437 shows as `\u0393\u00f6\u00c7`. The corners `\u250c`, `\u2510`, `\u2514` and `\u2518` end in the bytes 8C, 90, 94 and 98, which are `\u00ee`, `\u00c9`, `\u00f6` and `\u00ff`. The vertical `\u2502` ends in 82, which is `\u00e9`. The `\u00f6` in the city name is C3 B6 and becomes `\u251c\u2562`, in line with the `\u251c\u00bf` that the test already expects for `\u00e8`.

Worked through for the top of the box, eight characters of three bytes each make 24 cells. Together with the blank in the first column that is 25 characters, so 55 blanks follow. In the UTF-8 view the same row has 9 characters and 71 blanks. The present cp437 test never looks at that row, whereas the new one fails if even one of those bytes is taken as part of a UTF-8 sequence.

I also include the line after the box, ` line 4`, in both sets of rows. It is plain ASCII, so it reads the same in either encoding, and it shows that the rows above it took exactly one screen row each. A box line that wrapped, or an extra blank row, would push it down.

Timing needs a little thought, since the pane is polled while the viewer draws. The opening tests already wait for the legend on row 24 before they read any rows, and that stays the guard there. In `expect_found` I move the wait for the `34` in the status line ahead of the row comparison, so that the rows are read only after both the match and the new line number have appeared. At present row 8 is compared before that second wait.

For the ending, a `quit` helper types `q`, waits and expects the pane to be gone, and it prints the screen if it is not. All four tests use it, including the first start in the keystroke test. I leave `Pane` as it is, because `wait_until_ended` probably serves other end-to-end tests too, and turning it into a check there would reach well beyond these cases. I deliberately add no search within a pipe or under cp437, because nothing here establishes what the viewer shows in those cases.

@@ -4,6 +4,7 @@
 // pipe judged by its first screen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +22,16 @@
 
 constexpr char LEGEND_END[] = "B(ookmark) Q(uit) ?=Help";
 
+// The characters in a UTF-8 text: every byte counts but the continuation bytes.
+std::size_t characters_in(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // The row as shown, padded with blanks to 80 cells (characters, not bytes).
-std::string padded(const std::string& text, int characters) {
-    return text + std::string(static_cast<std::size_t>(80 - characters), ' ');
+std::string padded(const std::string& text) {
+    return text + std::string(80 - characters_in(text), ' ');
 }
 
 class Utf8InTerminal : public ::testing::Test {
@@ -48,11 +56,35 @@
     static std::string viewer(const std::string& arguments) {
         return "TINTARY_COLOR=Y ./tintary " + arguments;
     }
+    // The rows below the status line, from row 1 on, each compared in full.
+    static void expect_text_rows(Pane& pane, const std::vector<std::string>& expected) {
+        const std::vector<std::string> rows = pane.rows();
+        ASSERT_GT(rows.size(), expected.size()) << pane.dump();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows[i + 1], padded(expected[i])) << "row " << i + 1;
+    }
+    // The top of menu.txt read as UTF-8: the box is closed, one cell a character.
+    static void expect_menu(Pane& pane) {
+        expect_text_rows(pane, {
+            " Caff\u00e8 latte",
+            " \u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2510",
+            " \u2502 K\u00f6ln \u2502",
+            " \u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2518",
+            " line 4",
+        });
+    }
     void expect_found(Pane& pane) {
         // Found on line 41: the view starts 7 lines above it, on row 8 it stands.
         ASSERT_TRUE(pane.wait_for("the Caf\u00e9 is here", 8)) << pane.dump();
-        EXPECT_EQ(pane.rows()[8], padded(" the Caf\u00e9 is here", 17));
         EXPECT_TRUE(pane.wait_for("     34 \u2666", 0)) << pane.dump();
+        expect_text_rows(pane, {" line 33", " line 34", " line 35", " line 36", " line 37", " line 38",
+                                " line 39", " the Caf\u00e9 is here"});
+    }
+    // Q must end the viewer, not only the wait for its end.
+    static void quit(Pane& pane) {
+        pane.text("q");
+        pane.wait_until_ended();
+        EXPECT_FALSE(pane.alive()) << pane.dump();
     }
     fs::path folder_;
 };
@@ -61,20 +93,14 @@
     Pane pane(folder_, 25);
     pane.start(viewer("menu.txt"));
     ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
-    std::vector<std::string> rows = pane.rows();
-    EXPECT_EQ(rows[1], padded(" Caff\u00e8 latte", 12));
-    EXPECT_EQ(rows[2], padded(" \u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2510", 9));
-    EXPECT_EQ(rows[3], padded(" \u2502 K\u00f6ln \u2502", 9));
-    EXPECT_EQ(rows[4], padded(" \u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2518", 9));
+    expect_menu(pane);
     pane.text("f");
     ASSERT_TRUE(pane.wait_for(" Text to Find (from top of file): ", 24)) << pane.dump();
     pane.text("Caf\u00e9");
     ASSERT_TRUE(pane.wait_for(" Text to Find (from top of file): Caf\u00e9", 24)) << pane.dump();
     pane.keys({"Enter"});
     expect_found(pane);
-    pane.text("q");
-    pane.wait_until_ended();
-    EXPECT_FALSE(pane.alive());
+    quit(pane);
 }
 
 TEST_F(Utf8InTerminal, AUtf8WordInTheKeystrokeParameterIsFoundToo) {
@@ -83,34 +109,39 @@
         Pane first(folder_, 25);
         first.start(viewer("menu.txt"));
         ASSERT_TRUE(first.wait_for(LEGEND_END, 24)) << first.dump();
-        first.text("q");
-        first.wait_until_ended();
+        quit(first);
     }
     Pane pane(folder_, 25);
     pane.start(viewer("menu.txt '\"fcaf\u00e9\"/R'"));
     expect_found(pane);
-    pane.text("q");
-    pane.wait_until_ended();
+    quit(pane);
 }
 
 TEST_F(Utf8InTerminal, Cp437EncodingShowsTheBytesAsThePcsCharacters) {
     Pane pane(folder_, 25);
     pane.start(viewer("--encoding=cp437 menu.txt"));
     ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
-    EXPECT_EQ(pane.rows()[1], padded(" Caff\u251c\u00bf latte", 13));
+    // Each byte is a character of its own: a box character fills three cells.
+    const std::string edge = "\u0393\u00f6\u00c7\u0393\u00f6\u00c7\u0393\u00f6\u00c7"
+                             "\u0393\u00f6\u00c7\u0393\u00f6\u00c7\u0393\u00f6\u00c7";
+    expect_text_rows(pane, {
+        " Caff\u251c\u00bf latte",
+        " \u0393\u00f6\u00ee" + edge + "\u0393\u00f6\u00c9",
+        " \u0393\u00f6\u00e9 K\u251c\u2562ln \u0393\u00f6\u00e9",
+        " \u0393\u00f6\u00f6" + edge + "\u0393\u00f6\u00ff",
+        " line 4",
+    });
     EXPECT_TRUE(pane.wait_for("MENU.TXT", 0));
-    pane.text("q");
-    pane.wait_until_ended();
+    quit(pane);
 }
 
 TEST_F(Utf8InTerminal, APipeOfUtf8IsShownAsUtf8) {
     Pane pane(folder_, 25);
     pane.start("cat menu.txt | " + viewer(""));
     ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
-    EXPECT_EQ(pane.rows()[1], padded(" Caff\u00e8 latte", 12));
+    expect_menu(pane);
     EXPECT_TRUE(pane.wait_for("(STDIN)", 0));
-    pane.text("q");
-    pane.wait_until_ended();
+    quit(pane);
 }
 
 }  // namespace
